Scene files can bring their own templates along in an extra folder, which the library promises to search before the content's own. The content library tests never add such a folder, so a regression would go unnoticed. Cover it for scene loading and for run-time copies.

`ContentLibrary::addTemplateFolder` is documented as adding a folder that is searched before the content's own templates, for scene files that bring templates along. The tests here use a library that knows only its content root. For example, the `instantiate` test asks `findTemplate` for "crate" and gets the content's own. If the search order flipped, or the added folder were ignored, these tests would still pass.

The promise has two halves worth pinning in a scene load. First, a name found in both places must come from the added folder. I write a `crate.json` whose root is called "Basket" into a `TempDir`, add that folder and load `scenes/garage.json`, where the menu's `Prefab` should be the crate. Without the folder, `Prefab` is the content's crate; with it, the first object of `Prefab` has to be "Basket". Checking only the template's name would prove little, because both files are probably known as "crate", so I compare the root object's name. Second, a name missing from the folder must still be found in the content. The folder holds no car, so finding `Cars/Car1/Brain` shows that the search goes on to the content's own templates.

The run-time path gets its own case, because there a caller looks the template up directly and no scene file names it. A `lantern.json` with one child "Glass" goes into the folder; after `findTemplate` and `instantiate`, the world must hold `Lantern/Glass`. Looking for the child shows that the whole tree was copied, which a check on the root alone would miss.

Templates are read once, so the folder has to be added before the first lookup, and both cases do that. I use temporary folders rather than new fixture files, so the overriding crate stands beside the check that depends on it and cannot affect other tests. I leave out how an error in an added folder names its file, since the documented contract does not settle that.

@@ -621,6 +621,19 @@
     EXPECT_EQ(object("A").get<Gauge>()->Label.get(), &component<TextLabel>("Hud"));
 }
 
+TEST_F(ContentLibraryTest, AnAddedTemplateFolderIsSearchedBeforeTheContentsOwn) {
+    TempDir dir;
+    std::ofstream(dir.file("crate.json")) << R"({"name": "Basket"})";
+    library.addTemplateFolder(dir.path());
+    ASSERT_TRUE(load("scenes/garage.json")) << report.format();
+    // Both places have a "crate", and the root's name tells which of them was read.
+    const Template* prefab = component<Gauge>("Menu").Prefab;
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->objects().at(0).name, "Basket");
+    // The folder has no car, so the cars still come from the content's own template.
+    EXPECT_NE(fw.world.find("Cars/Car1/Brain"), nullptr);
+}
+
 TEST_F(ContentLibraryTest, AVarPicksTheTemplateOfAnInstance) {
     ASSERT_TRUE(load("scenes/picked.json")) << report.format();
     // The template's name is itself built from a var here. The same file is an error when nothing
@@ -656,6 +669,16 @@
     EXPECT_FALSE(report.ok());
 }
 
+TEST_F(ContentLibraryTest, InstantiateCopiesATemplateFromAnAddedFolder) {
+    TempDir dir;
+    std::ofstream(dir.file("lantern.json")) << R"({"name": "Lantern", "children": [{"name": "Glass"}]})";
+    library.addTemplateFolder(dir.path());
+    const Template* lantern = library.findTemplate("lantern", report);
+    ASSERT_NE(lantern, nullptr) << report.format();
+    library.instantiate(*lantern, fw.world, nullptr, {0, 0, 7}, Quat{});
+    EXPECT_NE(fw.world.find("Lantern/Glass"), nullptr);
+}
+
 TEST_F(ContentLibraryTest, InstantiateBuildsAFreshCopyAtAWorldPlacement) {
     ASSERT_TRUE(load("scenes/yard.json")) << report.format();
     const Template* crate = library.findTemplate("crate", report);
